FindFirstFileA hides failures to read a folder. A folder that cannot be opened, or whose reading breaks off with an error, looks like one with no matching files or with fewer files than it has, so a program may conclude that its data is gone. Such a call should fail with an error that gives the reason.

Single entries have a similar problem. A link whose target is unreachable is listed with no attributes and zero times; it should appear as an empty file with the link's own times. An entry that has vanished by the time it is examined should be left out.

ReadFolder returns a vector of Listed and nothing else, so it has no means of telling its caller that something went wrong. When opendir gives a null pointer, ReadFolder returns the empty vector. FindFirstFileA then sees that find->entries is empty and sets ERROR_FILE_NOT_FOUND. That code is meant for a folder that was read and held no match, yet here it also covers a folder that was never read.

The reading loop has a quieter form of the same fault. It runs while readdir returns an entry, and a null pointer ends it. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through yields a truncated list that goes on to be sorted, matched and handed out as if it were complete.

Take a folder that contains a.txt and b.txt but gives the user no read permission, searched with "*.txt". FindFirstFileA can still stat the folder and see that it is a directory, so it proceeds to List. At present opendir fails with EACCES, the list is empty and the caller gets ERROR_FILE_NOT_FOUND. With the change, EACCES reaches ErrorFromErrno with ERROR_ACCESS_DENIED as the fallback, so the caller most likely gets ERROR_ACCESS_DENIED, which is the truth.

The smallest remedy would be for FindFirstFileA to look at errno after List returns an empty vector. That is fragile, because closedir, string allocation and the stat calls in FindData may all change errno in between, and it would miss a partial list altogether. I prefer that ReadFolder and List return a DWORD error and fill a vector passed by reference. The reason is then captured where it arises, and an empty result once again means that no entry matched.

In the loop, errno has to be cleared before every readdir call, not once before the loop. The body converts names and grows a vector, and either step may leave a value in errno without having failed. For the same reason I save errno right after the loop, before closedir can overwrite it. A nonzero saved value makes ReadFolder return an error before the sort.

When the reading breaks off, I want FindFirstFileA to fail rather than return the entries gathered so far. A program that walks a listing has no reason to suspect that names are missing, and FindFirstFileA has no way to return a handle and a warning together. The partial vector therefore never leaves List, which returns the error before it matches anything.

The mapping from errno needs one special case. ENOENT and ENOTDIR from opendir mean that the folder disappeared, or stopped being a folder, after FindFirstFileA had checked it. The header promises ERROR_PATH_NOT_FOUND for a missing folder, and ErrorFromErrno probably maps ENOENT to the file error, since it serves file calls as well. A small FolderError function settles these two values itself and passes the rest to ErrorFromErrno.

FindData has the same habit for single entries. If stat fails, it skips the whole block that fills in attributes, size and times, then copies the names into a record that is otherwise at its defaults. The caller receives dwFileAttributes 0, which combines none of the attribute flags, and three file times of 0, which stand for 1 January 1601. Nothing in the record shows that these values are not real.

The usual cause is a symbolic link whose target is missing. Suppose old.txt links to gone.txt, which does not exist. Today old.txt is listed with attributes 0, size 0 and zero times. With the change, stat fails, lstat describes the link itself, and the record gets FILE_ATTRIBUTE_ARCHIVE together with the link's own times. The link's st_size is 8, the length of the text "gone.txt", so I set it to 0 to keep that length from passing for the length of some content.

Dropping unreachable links from the listing would be simpler, but it would remove names that callers receive today, and the name really is in the folder. I also keep stat as the first attempt, so a link with a reachable target is still described by that target. The lstat fallback resets the size only for an actual link: if a regular file is created under that name between the two calls, its size is correct and should be kept.

If lstat fails too, the reason matters. ENOENT means that the entry was removed after readdir returned it, so a record would describe a file that no longer exists. FindData then returns false and List leaves the entry out. If every match vanishes this way, the vector is empty and FindFirstFileA reports ERROR_FILE_NOT_FOUND, which is correct in that case.

Any other lstat failure keeps the entry with its blank details, as today. The typical case is a folder that may be read but not searched: readdir returns the names, while looking at each entry fails with EACCES. The names are correct and useful, and failing the whole call would take away a listing that works at present. I restrict the omission to ENOENT for this reason and say so in the comment above FindData.

For callers, the signatures of FindFirstFileA, FindNextFileA and FindClose stay the same, and a failed listing still returns INVALID_HANDLE_VALUE. The error code differs when the folder could not be read, and a listing that used to come back short now fails as a whole. The wrapper in src/platform/file_find.cpp stores the returned handle and passes it on. It remains to be checked whether it, or code above it, treats ERROR_FILE_NOT_FOUND specially, but a distinct code for an unreadable folder is the outcome I want there too.

A test should create a folder with a file in it, remove its read permission and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. It must be skipped for the superuser, whom permission bits do not stop. A second test should list a dangling link and check FILE_ATTRIBUTE_ARCHIVE, a size of 0 and a nonzero last write time. A readable folder without a match should still give ERROR_FILE_NOT_FOUND. A readdir error and a vanishing entry are hard to provoke reliably, so those two paths rely on careful reading.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -115,11 +116,25 @@
     std::string machine; // name on the machine
 };
 
-WIN32_FIND_DATAA FindData(const std::string& folder, const Listed& entry, const std::string& shortName) {
-    WIN32_FIND_DATAA data;
+// What the machine tells about one entry. A link whose target cannot be
+// reached is described by the link itself, with no content. False, with errno
+// set, when the entry cannot be examined at all.
+bool StatEntry(const std::string& full, struct stat& st) {
+    if (stat(full.c_str(), &st) == 0) return true;
+    if (lstat(full.c_str(), &st) != 0) return false;
+    // The size of a link is the length of its target's path.
+    if (S_ISLNK(st.st_mode)) st.st_size = 0;
+    return true;
+}
+
+// Fills a fresh record for one entry. False when the entry has vanished since
+// the folder was read; one that cannot be examined for another reason keeps
+// its names and has no details.
+bool FindData(const std::string& folder, const Listed& entry, const std::string& shortName,
+              WIN32_FIND_DATAA& data) {
     struct stat st;
     std::string full = folder.back() == '/' ? folder + entry.machine : folder + "/" + entry.machine;
-    if (stat(full.c_str(), &st) == 0) {
+    if (StatEntry(full, st)) {
         if (S_ISDIR(st.st_mode)) {
             data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
         } else {
@@ -131,51 +146,73 @@
         data.ftCreationTime = FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
         data.ftLastAccessTime = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
         data.ftLastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    } else if (errno == ENOENT) {
+        return false;
     }
     CopyName(data.cFileName, sizeof data.cFileName, entry.ansi);
     CopyName(data.cAlternateFileName, sizeof data.cAlternateFileName, shortName);
-    return data;
-}
-
-// Every entry of the folder in listing order: "." and ".." first (the root
-// has neither), then by upper-case name.
-std::vector<Listed> ReadFolder(const std::string& folder) {
-    std::vector<Listed> out;
+    return true;
+}
+
+// The error code for a folder that could not be opened or read to its end. The
+// folder was there a moment ago, so a missing one has been removed since.
+DWORD FolderError(int err) {
+    if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(err, ERROR_ACCESS_DENIED);
+}
+
+// Puts every entry of the folder into `out` in listing order: "." and ".."
+// first (the root has neither), then by upper-case name. Returns
+// ERROR_SUCCESS, or the reason why the folder could not be read to its end;
+// `out` is then incomplete and not for use.
+DWORD ReadFolder(const std::string& folder, std::vector<Listed>& out) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) return FolderError(errno);
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) break;
         std::string machine = e->d_name;
         bool dots = machine == "." || machine == "..";
         if (dots && folder == "/") continue;
         std::string ansi = AnsiFromMachine(machine);
         out.push_back({ansi, FoldAnsi(ansi), machine});
     }
+    int readError = errno;
     closedir(dir);
+    if (readError != 0) return FolderError(readError);
     auto rank = [](const Listed& l) { return l.machine == "." ? 0 : l.machine == ".." ? 1 : 2; };
     std::sort(out.begin(), out.end(), [&](const Listed& a, const Listed& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         if (a.folded != b.folded) return a.folded < b.folded;
         return a.machine < b.machine;
     });
-    return out;
-}
-
-// The entries of one folder that match the name pattern, with their short
-// names given over the whole folder.
-std::vector<WIN32_FIND_DATAA> List(const std::string& folder, const std::string& namePattern) {
-    std::vector<Listed> all = ReadFolder(folder);
+    return ERROR_SUCCESS;
+}
+
+// Puts the entries of one folder that match the name pattern into `out`, with
+// their short names given over the whole folder. Returns ERROR_SUCCESS, also
+// when nothing matches, or the reason why the folder could not be read; `out`
+// then stays as it was.
+DWORD List(const std::string& folder, const std::string& namePattern,
+           std::vector<WIN32_FIND_DATAA>& out) {
+    std::vector<Listed> all;
+    DWORD error = ReadFolder(folder, all);
+    if (error != ERROR_SUCCESS) return error;
     std::set<std::string> taken;
     for (const Listed& l : all) {
         if (IsShortName(l.ansi)) taken.insert(l.folded);
     }
     std::string pattern = FoldAnsi(namePattern);
-    std::vector<WIN32_FIND_DATAA> out;
     for (const Listed& l : all) {
         bool dots = l.machine == "." || l.machine == "..";
         std::string shortName = dots || IsShortName(l.ansi) ? "" : GenerateShortName(l.ansi, taken);
-        if (MatchName(pattern, l.folded)) out.push_back(FindData(folder, l, shortName));
-    }
-    return out;
+        if (!MatchName(pattern, l.folded)) continue;
+        WIN32_FIND_DATAA data;
+        if (FindData(folder, l, shortName, data)) out.push_back(data);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -205,9 +242,10 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<OpenFind>();
-    find->entries = List(folder.path, std::string(namePart));
-    if (find->entries.empty()) {
-        SetError(ERROR_FILE_NOT_FOUND);
+    DWORD error = List(folder.path, std::string(namePart), find->entries);
+    if (error == ERROR_SUCCESS && find->entries.empty()) error = ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS) {
+        SetError(error);
         return INVALID_HANDLE_VALUE;
     }
     WIN32_FIND_DATAA first = find->entries[0];
